`SiteIndex::build` matches sites in `masked` but reads the voted address from `raw`, and nothing checks that the two spans describe the same image. If `raw` is shifted, cut short or simply another image, whatever load happens to stand at the matched offset can vote for a wrong RAM address, and the result looks like a good one. A match should give a vote only where `raw` holds that same code, displacements aside. A match whose window runs past the end of `raw` should give no vote. Votes for spans that belong together must stay as they are.

`build` looks for sites in `masked` and keeps, for each one, the start of its first match and a count. The vote loop then drops sites whose count is not 1, adds `CodeSites::before` to the start, and asks `ramAddressLoadedAt` what `raw` loads at that centre. The comment there says that both spans must share the same offsets, but this is only stated. No line compares the two spans.

The cause is that the only test applied to `raw` is a weak one. `ramAddressLoadedAt` asks whether there is a literal and whether its upper half is 0xFFFF. Program code contains many loads of RAM addresses, so an unrelated offset can pass by chance. The result is an entry in `votes` under the right key and the right centre, with a wrong address, and the caller cannot tell it from a sound vote.

Take a match at start 100, so the centre is 120, where `masked` holds 0xD600. Suppose `raw` lacks the first two bytes of the image, and its offset 120 therefore holds the next instruction, 0xD502. That load reads its literal at 120 + 4 + 4 × 2 = 132. If 0xFFFF8010 stands there, the present code votes 0xFFFF8010 for the key. With the check, the window at 100 in `raw` is masked and compared with the matched one. At the centre 0xD500 differs from 0xD600, so the match gives no vote. If the spans belong together, `raw` holds for instance 0xD604 at 120, which masks to 0xD600. The windows are then equal, and the address is read exactly as before.

Comparing the sizes of the spans at the top of `build` would be simpler, but it answers the wrong question. Two different images can easily have the same length, while a `raw` with extra bytes at its end still has every matched window at the right offset. The thing that matters is the code around the load that votes, so I compare that window. It also keeps the cost low, because the comparison runs once per site matched exactly once and never for every window of the image.

The raw bytes cannot be compared with `masked` directly, since displacements are zeroed in one and present in the other. I run `CodeSites::mask` over both windows. For the window from `masked` this normally changes nothing, because zeroed displacements stay zero. It does mean that a caller who passes the same unmasked bytes for both spans still gets the votes it gets today. Masking a slice is safe here, because `rollingAnchors` only visits even starts and the slice therefore holds whole instructions.

A short `raw` needs care with unsigned arithmetic. The size has to be tested before `CodeSites::window` is subtracted from it, or a span below 40 bytes would wrap around to a huge limit. With a `raw` of 130 bytes the last start that fits is 90, so the match at 100 is refused. Today that match can still vote: the centre at 120 lies inside `raw`, and with a displacement of 0 so does its literal at 124 to 127. Withholding this vote is deliberate, because a quarter of the matched code cannot be confirmed.

I leave the counting alone. Ambiguity is still judged on `masked`, so a second match makes a site ambiguous even if `raw` disagrees at one of the two places. Ignoring such a match would let the other one vote on input that is already known to be inconsistent. Done this way, the check can withhold a vote but never create one. The ROM finder passes the image's bytes together with `masked`, which is probably masked from those same bytes, so its results should not move.

A test should take an image whose single match votes, then call `build` with the same `masked` and a `raw` shifted by two bytes that has a RAM load at the old centre, and expect no votes. A second case should cut `raw` inside the window but after the literal. A third should append bytes to `raw` and expect the original vote.

@@ -2,7 +2,8 @@
  * Stores known code windows under a rolling anchor, then finds them in an image and turns
  * unambiguous matches into RAM addresses. `add` fills the index first; `build` only reads it and
  * keeps its counts in locals. The anchor merely picks candidates, the digest decides a match, and
- * the load at the window's centre supplies the vote.
+ * the load at the window's centre supplies the vote. Matches are found in the masked image and
+ * addresses read from the raw one, so a match votes only where the raw image holds the same code.
  */
 #include "definitions/SiteIndex.h"
 
@@ -32,6 +33,19 @@
   // 1 and is refused.
   if (!literal || *literal >> 16 != 0xFFFF) return std::nullopt;
   return literal;
+}
+
+/// Whether the raw image holds, at the even offset `start`, the code of the window at `start` of
+/// the masked image, displacements aside.
+bool holdsWindow(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> masked, std::size_t start) {
+  // The raw image may end before the window does. Its size is tested first, since the subtraction
+  // would wrap for fewer than 40 bytes: of 130 bytes, 90 is the last start that fits.
+  if (raw.size() < CodeSites::window || start > raw.size() - CodeSites::window) return false;
+  // Raw code still has its displacements: 0xD604 there is 0xD600 in the masked image. Masking
+  // leaves masked code as it is, so both sides are masked and either form of `masked` compares.
+  const std::vector<std::uint8_t> expected = CodeSites::mask(masked.subspan(start, CodeSites::window));
+  const std::vector<std::uint8_t> actual = CodeSites::mask(raw.subspan(start, CodeSites::window));
+  return actual == expected;
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
       if (entry.digest != digest) continue;
       if (!allSources && entry.sources.size() == 1 && entry.sources.contains(source)) continue;
       // The first match stores its start with a count of 0, raised to 1 at once; later matches
-      // raise only the count.
+      // raise only the count. `raw` has no say here: a second match makes the site ambiguous even
+      // where `raw` holds other code, so a disagreement can withhold a vote but never bring one
+      // about.
       ++hits.try_emplace({entry.key, entry.digest}, Hit{entry.key, start, 0}).first->second.count;
     }
   });
@@ -74,8 +90,10 @@
   std::map<std::string, Votes> votes;
   for (const auto& [keyAndDigest, hit] : hits) {
     if (hit.count != 1) continue;
-    // Matching ran on `masked`, but the address is read from `raw`, so both spans must share the
-    // same offsets.
+    // Matching ran on `masked`, but the address is read from `raw`. Where `raw` is shifted, cut
+    // short or another image, the load that happens to stand at the centre has nothing to do with
+    // the site and would vote for a wrong address.
+    if (!holdsWindow(raw, masked, hit.first)) continue;
     const std::size_t centre = hit.first + CodeSites::before;
     if (const auto address = ramAddressLoadedAt(raw, centre)) votes[hit.key][centre] = *address;
   }
